The cover art test can pass when the behaviour it guards is broken. It never confirms that the generated song carries a cover, so the formats expected to drop it would pass even if there were nothing to drop. Where a cover should survive, any 32-pixel video stream is accepted, including a film made from the cover or a different picture.

The test should first establish that the source has its cover. It should then require a kept cover to be a single still showing the source's picture, and the other outputs to contain just the sound stream.

The purpose of this test is that an attached picture is never converted as video, and that each output either keeps it or leaves it out. The present checks are weaker than that. After `GenerateClip` returns true, the loop goes straight to `Prepare` without looking at the input again. At the end, the branch for outputs without a cover asks only that `probe.Find(AVMEDIA_TYPE_VIDEO)` is null. The branch for outputs with a cover asks for a stream of 32 by 32 whose first decoded picture is 32 wide.

The first hole is in the negative cases. Take the mp3 source going to `song.wav`. If the generated mp3 ever came out without its picture stream, the wav would have no video stream either, and `EXPECT_EQ(picture, nullptr)` would pass without having tested anything. `GenerateClip` reports unavailable codecs and failed writes, but its return value does not show that a reader finds the cover in the finished file. Reading the source back closes that hole: an absent cover stops the test with a message that points at the source.

The second hole is in the positive cases. Suppose a regression encodes the cover as a 32 by 32 film inside `song.m4a`. The present lines see width 32, height 32 and a decoded width of 32, so they accept it, although this is exactly what the test's name forbids. `StreamInfo` has no field for the attached picture disposition, but it does count packets. A demuxer delivers an attached picture as one packet, while a film over half a second has roughly one per frame. With the new check, a film of twelve packets fails against the expected 1.

A packet count alone would still accept a film of a single frame or an unrelated picture of the same size. `OutputStreamSetup` describes `cover_art` as a copy of the source's attached picture, so the kept cover should decode to the same pixels as the source's. I therefore compare the `luma` of both decoded pictures. I prefer this to comparing codec names or packet sizes, because it states what a listener cares about, namely that the same picture is shown, and it does not depend on how a container wraps the image. The same decoder reads the same image data both times, so exact equality is a fair expectation.

The source and the kept cover need the same inspection, so I put it in one helper, `CheckCover`, which records its findings and returns the decoded picture. The alternative is to repeat the size checks in the loop, and then the two lists could drift apart. The helper also looks at the decoded height, which the present lines leave out, and it expects two streams in total. `Find` returns a single stream, so a cover written twice would otherwise go unnoticed.

The two uses differ in how a missing picture is handled. For the source, continuing makes no sense, so the loop asserts that the returned `luma` is not empty, in line with the `ASSERT_TRUE` on `GenerateClip` just before it. For an output, the present `ASSERT_NE` on the picture leaves the whole test body and hides the results of the containers that follow. The helper records a failure and returns an empty `Picture` instead. The comparison then fails as well, and the loop goes on to the next container.

For the outputs that leave the cover out, I keep the null check and add that the file has exactly one stream. The generated source has one audio track and one cover, and the audio stream is already asserted above, so one stream means sound alone. This also catches a cover that reaches the output as some other stream type, which the null check on video would miss.

The comment on the `cover` field speaks of an attached picture being shown, which describes neither branch precisely once the checks are sharper, so it now says what true and false mean. The table of cases and the options stay as they are. The new expectations should hold for the present transcoder, provided that it really copies the cover as `cover_art` says. The ogg case deserves the closest look when the test is run, because that container probably carries its picture in a metadata tag.

@@ -11,12 +11,33 @@
 
 class CoverArt : public ConversionTest {};
 
+// Checks that a file holds one sound stream and one still 32 x 32 cover, the
+// picture ClipSpec::cover_picture asks for. Returns the decoded cover; an empty
+// picture, with a failure recorded, when the file has none.
+Picture CheckCover(const std::string& path, const std::string& label) {
+    const ProbeResult probe = Probe(path);
+    EXPECT_EQ(probe.streams.size(), 2u) << label;
+    const StreamInfo* picture = probe.Find(AVMEDIA_TYPE_VIDEO);
+    if (picture == nullptr) {
+        ADD_FAILURE() << label << ": no cover";
+        return {};
+    }
+    EXPECT_EQ(picture->width, 32) << label;
+    EXPECT_EQ(picture->height, 32) << label;
+    // An attached picture is one packet; a film of the cover has more.
+    EXPECT_EQ(picture->packets, 1) << label;
+    Picture decoded = DecodePicture(path);
+    EXPECT_EQ(decoded.width, 32) << label;
+    EXPECT_EQ(decoded.height, 32) << label;
+    return decoded;
+}
+
 TEST_F(CoverArt, IsKeptByAudioContainersAndNeverConvertedAsVideo) {
     struct Case {
         const char* source;   // container of the tagged song with its cover
         const char* options;  // a profile's options
         const char* output;
-        bool cover;  // the output shows the cover as an attached picture
+        bool cover;  // true: the output keeps the source's cover; false: it holds the sound alone
     };
     const char* mp3 = "-vn 1 -acodec libmp3lame -ab 128k";
     const Case cases[] = {
@@ -43,6 +64,9 @@
         spec.seconds = 0.5;
         spec.cover_picture = true;
         ASSERT_TRUE(GenerateClip(input, spec)) << label;
+        // Without a cover in the source, an output without one would prove nothing.
+        const Picture source_cover = CheckCover(input, label + " (source)");
+        ASSERT_FALSE(source_cover.luma.empty()) << label << ": the source has no cover";
         const std::string output = std::to_string(n++) + c.output;
         ParseOutcome parsed = Prepare(c.options, output, input);
         ASSERT_EQ(parsed.result, 0) << label << "\n" << parsed.errors;
@@ -56,14 +80,13 @@
         const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(audio, nullptr) << label;
         EXPECT_NEAR(audio->duration, 0.5, 0.1) << label;
-        const StreamInfo* picture = probe.Find(AVMEDIA_TYPE_VIDEO);
         if (c.cover) {
-            ASSERT_NE(picture, nullptr) << label;
-            EXPECT_EQ(picture->width, 32) << label;
-            EXPECT_EQ(picture->height, 32) << label;
-            EXPECT_EQ(DecodePicture(Path(output)).width, 32) << label;
+            // The cover is copied, so it decodes to the very same pixels.
+            const Picture kept = CheckCover(Path(output), label);
+            EXPECT_TRUE(kept.luma == source_cover.luma) << label << ": not the source's cover";
         } else {
-            EXPECT_EQ(picture, nullptr) << label;
+            EXPECT_EQ(probe.Find(AVMEDIA_TYPE_VIDEO), nullptr) << label;
+            EXPECT_EQ(probe.streams.size(), 1u) << label;
         }
     }
 }
